The NEC export lets the user place the antenna above ground but accepts ground answers that put it below. A height of 0, a negative height, or a height too low for a vertically polarised antenna's rear element to clear the ground is taken as typed, and the deck then describes wires in the earth. The angle from zenith for the azimuth pattern can likewise point below the horizon. Such answers should be refused with one line giving the limit, and the question asked again. Usable answers must produce the same deck as today.

When the user answers yes to placing the antenna above ground, `exportNec` stores four numbers straight from `askNumber`: `HGT`, `EPSR`, `SIGG` and `THETA`. None of them is compared with anything. For the dielectric constant and the conductivity that is tolerable, because the prompts show average values to go by. For the height and the angle it is not, because either one can contradict the answer just given, that the antenna stands above ground.

The height matters most because of how the deck uses it. The `GM` card that carries it moves the whole structure up by `feetToInches(a.HGT)`, so `HGT` is the height of the boom and not of the lowest wire. With horizontal elements the two are almost the same. When `a.vertical` is set, the earlier `GM` card has already turned the elements by 90 degrees, and half of each element then hangs below the boom. The prompt does not mention this, so a user can type a height that looks sensible and still bury the rear element.

Take a rear element `L[1]` of 200 inches, vertical polarisation and a height of 6 feet. Today the answer is accepted and the structure is raised by 72 inches, while the rear element reaches 100 inches below the boom. Its lower end is therefore 28 inches under the ground. With the check, 72 is not greater than 100, so the user reads that the height must be more than 8.333333 feet and is asked again. An answer of 10 feet gives 120 inches and is accepted, exactly as it is now.

A flat antenna has a much smaller limit, but it still has one. With `DIAR` equal to 1 inch, the rear element extends half an inch below the boom axis. A height of 0 currently goes through and lays the wires in the ground plane, and a negative height puts them underneath it. Under the new rule both are refused, since neither is greater than 0.5 inch. A height of 1 foot, which is 12 inches, passes. Requiring only a positive height would catch these two answers but would miss the vertical case, which is the easier mistake to make.

I therefore want the limit to come from the geometry: half the rear element's length when the antenna is vertical, half its diameter when it is flat. The rear element is the right one to measure because the design record defines it as the longest, and its diameter is the one the others are scaled down from. The polarisation question is already asked before the ground question, so the answer it needs is known by the time the height is typed. The order of the questions can stay as it is.

The comparison should be strict, because a wire end exactly at ground level is touching the ground, not above it. I compare in inches, using the same `feetToInches` conversion that the `GM` card uses, so the check judges the height the deck will hold. The message gives the limit in feet, the unit of the prompt, and says "more than", so typing the displayed figure back is not promised to work. This is a geometric limit and not advice on a good height: an antenna a hair above ground is still accepted.

The pattern angle needs a simpler rule. It is measured from the zenith, so 90 degrees is the horizon and anything beyond it looks into the ground. An answer of 100 is stored today and asks for an azimuth pattern 10 degrees below the horizon, where there is nothing useful to compute. I accept -90 to 90 inclusive. Negative angles only look towards the opposite side of the sky, and refusing them would take away answers that work today. The horizon itself is a weak place for a pattern over real ground, but it is not below ground, so it stays allowed.

The checks belong in the dialogue and not in `necDeck`. That function returns a string and has no way to ask again, and callers hand it answers directly, so its output should not depend on new rules. Its card statements stay exactly as they are. I only want a comment at the `GM` cards saying that the height is the boom's, since the code there does not say so and the new limit depends on it. The export already has a pattern for this, asking in a loop with one explanatory line after a bad answer, and I follow it. Such a loop can always be ended here, because a large enough height satisfies the limit for any finite element and 0 always satisfies the angle.

I leave `EPSR` and `SIGG` alone. Their limits concern the electrical model of the soil, not whether something is above ground, and mixing those rules in would blur the purpose. A scripted run that types a refused height or angle will now need one more answer at that point, which is the intended difference.

Tests should drive the dialogue with a known `L[1]` and `DIAR`. For the vertical antenna, one height below the limit should show the line and repeat the question, and one above it should end up in the deck. The same low height with horizontal polarisation should pass at once, which pins the dependence on `vertical`. A flat antenna at 0 and at a negative height should be refused. For the angle, 90 and -90 should be accepted, while 91 and -91 should be asked again.

@@ -52,6 +52,14 @@
     std::string text_;
 };
 
+// How far the antenna reaches below its boom, in inches. The elements are
+// centred on the boom: lying flat they reach down by the radius of the rear
+// element, the thickest; turned to vertical polarisation by half the length
+// of the rear element, the longest.
+double reachBelowBoom(const Design& d, bool vertical) {
+    return (vertical ? double(d.L[1]) : double(d.DIAR)) / 2.0;
+}
+
 // The termination's distance behind the rear element: at least 0.5 inch and
 // at most L(1)/4. Below a 2-inch rear element no distance does both, so the
 // deck goes without a termination, with one line saying so, instead of a
@@ -70,6 +78,29 @@
             s.print("Short should be less than one-eigth wavelength at F(1).");
         else
             return;
+    }
+}
+
+// The height of the boom above ground, in feet: enough to keep every element
+// clear of the ground. It is compared in inches, converted as the deck
+// converts it.
+float askHeight(Screen& s, const Design& d, bool vertical) {
+    const double reach = reachBelowBoom(d, vertical);
+    for (;;) {
+        const float height = s.askNumber("Enter antenna height above ground in feet:  ");
+        if (double(feetToInches(height)) > reach) return height;
+        s.print(cat("Height must be more than", inchesToFeet(float(reach)),
+                    " feet to keep the antenna above ground."));
+    }
+}
+
+// The angle from zenith of the azimuth pattern above ground: the horizon is
+// at 90 degrees on either side, and beyond it lies only the ground.
+float askPatternAngle(Screen& s) {
+    for (;;) {
+        const float angle = s.askNumber("Enter angle from zenith for phi (azimuth) pattern: ");
+        if (std::abs(angle) <= 90.0f) return angle;
+        s.print("The angle must be from -90 to 90: beyond that it is below the horizon.");
     }
 }
 
@@ -123,6 +154,8 @@
                       .number(pat("####.###", -a.SHORTD)).number(pat("####.###", stub)).text(" 0.000 ")
                       .radius(double(d.DIAR) / 2.0).str());
     }
+    // Turned about the boom first, then raised: HGT is the height of the
+    // boom, and half of each vertical element hangs below it.
     if (a.vertical) card("GM 0 0 90 0 0 0 0 0");
     if (a.ground) card(Card("GM 0 0 0 0 0 0 0").number(feetToInches(a.HGT)).str());
     card("GS 0 0 0.0254");  // inches to metres
@@ -174,10 +207,10 @@
     s.print("Place antenna above ground? (Y/N)");
     a.ground = s.waitForYesOrNo();
     if (a.ground) {
-        a.HGT = s.askNumber("Enter antenna height above ground in feet:  ");
+        a.HGT = askHeight(s, d, a.vertical);
         a.EPSR = s.askNumber("Enter ground relative dielectric constant: (ave.=13) ");
         a.SIGG = s.askNumber("Enter ground conductivity: (ave.=0.005) ");
-        a.THETA = s.askNumber("Enter angle from zenith for phi (azimuth) pattern: ");
+        a.THETA = askPatternAngle(s);
     }
 
     a.FSTART = s.askNumber("Enter Start Freq. (MHz) for NEC model:  ");
